`help_screenshots` takes an output directory and always makes the whole set of pictures. Someone working on a single help page has to open every window and overwrite every file to refresh one image.

Let the caller name the wanted pictures after the directory, by file name, for example `help_screenshots out frmUsluga.png`. Only those files should be written, including a window reached through the order editor. With no names given, the full set is made as today. A name that matches no picture should be reported as a missing picture, not silently ignored.

The program reads `argv[1]` into `g_out` and looks at no argument after it. The body of `main` then calls `save` for the main window and `shootModal` for each dialog, one after another. Nothing in that sequence asks whether a picture is wanted, so a run either makes the whole set or stops early. For a build that is right, but for a person adjusting one page it means many files rewritten for the sake of one.

The obstacle is the shape of the code more than the missing argument. The pictures are described in three different ways: a direct `save` for `frmMain.png`, separate `shootModal` calls with their own lambdas for the settings windows and the order editor, and the `books` table for the rest. A selection needs one place that knows each file name together with the way to its window. I therefore extend the existing table to cover all of them, and a small `Picture` struct takes the place of the pair.

The hardest entry is `frmUsluga.png`. Today it is taken by an `inside` callback that runs while the order editor is open, after `frmDocu.png` has already been saved. If somebody asks for the service line dialog alone, the editor still has to open, but its own picture must not be written. The present `shootModal` cannot do that, because it always saves the window it opened before it calls `inside`.

So I separate opening a window from photographing it. `withModal` triggers an action, waits for the modal window with the same 300 ms single-shot timer, hands the window to a callback and closes it afterwards. It does not know about files. `shoot` decides what happens in that callback: either it takes the picture of the window, or it goes one window deeper with a second `withModal` call and takes the picture there.

A simpler alternative would be to keep every call in `main` and let `save` skip unwanted files. That would avoid overwriting, but it would still open every window, so most of the waiting would remain. With the table, a window that no requested picture needs is never opened.

The `Picture` struct needs four members. `action` is the main window's action, and null stands for the main window itself. `file` is the name to write. `page` is the page of `PageControl1` to show, where -1 means the page the window opens with, so `frmOptionsUchet_param.png` carries 1, the same index the old lambda used. `inside` is a pointer to a member of `TfrmDocu`, because the editor's action is reached through the window that is open at that moment.

Take `help_screenshots out frmUsluga.png`. Under the present lines the second argument is never read, and the run writes `frmMain.png`, `frmOptions.png` and all the others into `out`. Under the new lines `wanted` holds that one name, the loop skips every entry except the service line one, the editor opens through `acDocsEdit`, `acUMovesEdit` opens the dialog inside it, and `frmUsluga.png` is the one file saved.

Now take a mistyped name, `help_screenshots out frmDocu.pgn`. Today it is ignored like any other extra argument and the full set is made. In the new loop no entry matches, so the name is still in `wanted` when the loop ends, and it goes into `g_missing`. The program already uses that list for pictures it could not make, and the end of `main` probably prints it and fails the run. That ending still has to be checked, but using the same list avoids a second kind of error report.

One trap is that `wanted` shrinks while the loop runs. An empty list means the full set at the start, but after the last requested name has been removed it would look the same and let every later entry through. That is why `all` is computed once before the loop. `removeAll` also takes care of a name given twice: the picture is made once and neither copy is left over to be reported.

A full run changes in one small way: the order editor opens twice, once for its own picture and once on the way to the service line dialog. `acOptionsUchet` is already opened twice for its two pages, so the pattern is not new, and the cost is roughly one more timer wait. In return each entry stands on its own, and no entry depends on another having been selected. The order of the pictures stays the same.

The editor works on the journal's current order, and `main.cdsDocu->first()` chooses one with services. I move that call into `shoot`, directly before the window is opened, so it holds for both editor entries however the run was narrowed. It also runs before windows that do not need it, where moving to the first row should do no harm. The main window's picture is still taken before any such call, because its branch returns earlier.

Reporting of missing pictures becomes slightly more exact. Today, if the editor does not open at all, `shootModal` records `frmDocu.png`, and the nested dialog is not mentioned because its callback never ran. In `shoot` the `taken` flag belongs to the requested file, so `frmUsluga.png` is recorded whenever its own window was not reached, whether the editor or the dialog was the one that failed. A picture that was reached but could not be written is probably recorded by `save` itself, and `taken` is true in that case, so it is not listed twice.

The `trigger` helper has no purpose left, since `withModal` receives the `QAction` and triggers it under `runGuarded` as before. A disabled action then opens nothing, `taken` stays false, and the file is recorded as missing, which matches today's result. Names are compared exactly, extension included, because that is how the files are called in the output directory. The usage text and the comment at the top have to mention the optional names too.

A check of this tool should pin down four runs: no names, which gives the full set; `frmUsluga.png` alone, which leaves exactly that file in an empty directory; `frmMain.png` together with `frmOptionsUchet_param.png`, which gives those two files with the second page shown; and a mistyped name next to a good one, where the good picture is made and the other is reported. The build passes probably just the directory, so its call should need no change.

@@ -1,6 +1,7 @@
 // Pictures of the real windows for the help pages, made by the build on the offscreen
 // platform from a fresh demo database, so the pages never show a window as it used to be.
-// Usage: help_screenshots OUTPUT_DIR
+// Usage: help_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name such as frmDocu.png; without any, every picture is made.
 
 #include "app/CorvimendApp.h"
 #include "data/CachedList.h"
@@ -35,15 +36,18 @@
         g_missing << file;
 }
 
-/**
- * Opens a modal window through `open`, and once it is up: `prepare` (a page to show), the
- * picture, `inside` (pictures of windows it opens), then closes it.
- */
-void shootModal(const std::function<void()> &open, const QString &file,
-                const std::function<void(QWidget *)> &prepare = {},
-                const std::function<void(QWidget *)> &inside = {})
+/** One picture of the help pages and the way to its window. */
+struct Picture
 {
-    bool taken = false;
+    QAction *action; // of the main window; null: the picture shows the main window itself
+    const char *file;
+    int page = -1;                        // of PageControl1; -1: the one the window opens with
+    QAction *TfrmDocu::*inside = nullptr; // opens the window to show from the order editor
+};
+
+/** Opens a modal window through `action` and, once it is up, hands it to `use` and closes it. */
+void withModal(QAction *action, const std::function<void(QWidget *)> &use)
+{
     // Local: a window that never opens leaves no timer behind.
     QTimer timer;
     timer.setSingleShot(true);
@@ -51,24 +55,41 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        if (prepare)
-            prepare(w);
+        use(w);
+        w->close();
+    });
+    timer.start(300);
+    corv::ui::runGuarded([action] { action->trigger(); });
+}
+
+/** Takes one picture; a window that does not open leaves it missing. */
+void shoot(TfrmMain &main, const Picture &picture)
+{
+    const QString file = QString::fromLatin1(picture.file);
+    if (!picture.action) {
+        save(&main, file);
+        return;
+    }
+    bool taken = false;
+    const auto take = [&](QWidget *w) {
+        if (picture.page >= 0) {
+            if (auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl1")))
+                pages->setCurrentIndex(picture.page);
+        }
         QApplication::processEvents();
         save(w, file);
         taken = true;
-        if (inside)
-            inside(w);
-        w->close();
+    };
+    // The editor opens on the journal's current order: the first one has services.
+    main.cdsDocu->first();
+    withModal(picture.action, [&](QWidget *w) {
+        if (!picture.inside)
+            take(w);
+        else if (auto *editor = qobject_cast<TfrmDocu *>(w))
+            withModal(editor->*picture.inside, take);
     });
-    timer.start(300);
-    corv::ui::runGuarded(open);
     if (!taken)
         g_missing << file;
-}
-
-void trigger(QAction *action)
-{
-    action->trigger();
 }
 
 } // namespace
@@ -79,10 +100,13 @@
     // Dates and numbers as a Russian workshop sees them, whatever the build machine's locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     if (argc < 2) {
-        QTextStream(stderr) << "usage: help_screenshots OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: help_screenshots OUTPUT_DIR [PICTURE...]\n";
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_out);
 
     QTemporaryDir dir;
@@ -133,27 +157,14 @@
         GL.DostupBook = GL.DostupBookUser = true;
         main.OpenDocLists();
         QApplication::processEvents();
-        save(&main, QStringLiteral("frmMain.png"));
 
-        shootModal([&] { trigger(main.acOptionsApp); }, QStringLiteral("frmOptions.png"));
-        shootModal([&] { trigger(main.acOptionsUchet); },
-                   QStringLiteral("frmOptionsUchet_sved.png"));
-        shootModal([&] { trigger(main.acOptionsUchet); },
-                   QStringLiteral("frmOptionsUchet_param.png"),
-                   [](QWidget *w) {
-                       if (auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl1")))
-                           pages->setCurrentIndex(1);
-                   });
-        // An order with services: the editor, and the service line dialog inside it.
-        main.cdsDocu->first();
-        shootModal([&] { trigger(main.acDocsEdit); }, QStringLiteral("frmDocu.png"), {},
-                   [](QWidget *docu) {
-                       auto *editor = qobject_cast<TfrmDocu *>(docu);
-                       if (editor)
-                           shootModal([editor] { trigger(editor->acUMovesEdit); },
-                                      QStringLiteral("frmUsluga.png"));
-                   });
-        const std::pair<QAction *, const char *> books[] = {
+        const Picture pictures[] = {
+            {nullptr, "frmMain.png"},
+            {main.acOptionsApp, "frmOptions.png"},
+            {main.acOptionsUchet, "frmOptionsUchet_sved.png"},
+            {main.acOptionsUchet, "frmOptionsUchet_param.png", 1},
+            {main.acDocsEdit, "frmDocu.png"},
+            {main.acDocsEdit, "frmUsluga.png", -1, &TfrmDocu::acUMovesEdit},
             {main.acBookZakazch, "frmBookZakazch.png"},
             {main.acBookColor, "frmBookColor.png"},
             {main.acBookMaterial, "frmBookMaterial.png"},
@@ -165,8 +176,14 @@
             {main.acChoosePeriod, "frmChoosePeriod.png"},
             {main.acRPeriodMan, "frmPeriodMan.png"},
         };
-        for (const auto &[action, file] : books)
-            shootModal([action = action] { trigger(action); }, QLatin1String(file));
+        // Asked once: the list of names shrinks as their pictures are made.
+        const bool all = wanted.isEmpty();
+        for (const Picture &picture : pictures) {
+            if (all || wanted.removeAll(QString::fromLatin1(picture.file)) > 0)
+                shoot(main, picture);
+        }
+        // A name that belongs to no window counts as a missing picture.
+        g_missing << wanted;
         main.hide();
         DM->xConnection.close();
     }
